When a line of the template grid is opened in the panel and one of its values is no longer in its list, for example a deleted sector or subaccount, loading stops at that point. The panel then shows the new line's label with the remaining fields of the line viewed before, and modifying the line could store that mixture. The panel should hold only values of the line being opened. The other fields should still load, the missing values should be reported together in one message, and the focus should go to the first field that needs mending.

VerApunte loads a grid row into the panel one control at a time, and each mode list is reset to -1 just before its own choice is made. The local lambda elige throws a std::runtime_error when a value is not in its list, and the two account searches throw as well. One catch at the end shows the error, so the first missing value ends the loading. Every control that comes later in the order has then not been touched at all.

That would be tolerable if the panel were empty beforehand, but it is not. The call to etiquetas comes first, so the panel already carries the name of the row being opened, while the later controls still hold whatever was there. The header comment says that PanelActual, ComprobarLinea and CodificarLinea turn the panel into a grid row, so modifying after such a failure probably writes the leftovers of one line into another.

Take a first line with the document FRA1 and the comment Alquiler, already shown in the panel. The second line, labelled C2, has the sector SUR, the document ANTERIOR and no comment, and SUR has since left the sector list. Today elige(Combo8, "SUR") throws before Combo10 is reset. The labels say C2, but Text5 still shows FRA1 and Text11 still shows Alquiler, and nothing in the message about SUR points to them.

With the new lines the same row first empties the panel, and then each of its fields is loaded in turn. Combo7 becomes FIJO and Combo8 stays without a choice. Combo10 becomes ANTERIOR, Text5 is empty and so is Text11. The message is still "El valor 'SUR' no está en la lista", and the focus ends on Combo8, which is the control to mend.

A second weakness concerns when the cells are read. The lambda c reads VSF1 at Fila each time it is called, and QApplication::processEvents runs in the middle of the loading, after a class has been chosen. Fila is the grid row under the pointer at the last press, so a click handled at that moment can change it. The fields after the subaccount would then come from another row. Copying the whole row into a LineaEditor before any control changes closes that gap.

Once the row is read in one go, it makes sense to separate decoding from loading. PanelDeLinea takes the cells and returns a Panel, the same type that PanelActual produces, so the two directions share one vocabulary. The rules about "F=", mode words and plain values then sit in one function that touches no control. VerApunte is left with the order of the controls and the search in the lists.

The smaller alternative is to keep the present body, call limpiarPanel at the top and leave the throw as it is. That removes the leftovers, but the user still gets a panel cut off halfway and learns of one missing value per attempt. Catching separately around each field would load the rest, but it would show a box for each failure. Collecting the notices in a list gives one message and needs no exception for an ordinary condition.

The decoding must not change on the way. The concept and the invoice number accept any character before the equals sign, where F means FORMULA and anything else means VARIABLE. The amount and the base recognise only "F=". That is why separar takes the flag conTexto instead of applying the wider rule everywhere. The document has no FORMULA mode, so it keeps its own branch, and the sector keeps a plain comparison with ANTERIOR and VARIABLE.

Order inside each field still matters. The mode list has to be chosen before the value is set, because choosing FORMULA for a subaccount probably empties its text box as it opens it. For that reason VerApunte calls elige on the mode and sets the text afterwards. When the mode carries no value, the text in the Panel is empty, so setting it without a condition is harmless.

The subaccount has two lists that can fail. If the class digit is not in Combo3, there is no list of names to search, and a second notice about the number would only repeat the first. So elige returns whether it found the value, and the search by number runs only when the digit was found. For customers and suppliers the choice is only between C and P, and I expect both always to be listed, so no such condition is needed there.

When the number is missing from the list, the name is still written into the editable box, as it is now, so the user can see which account the line had. The notices keep their present wording, including "La Subcuenta %1 no está en la lista de su Area". If 43000 and the sector SUR are both missing, today only the subaccount is reported and everything from the concept onwards is left alone. With the new lines the message has two lines and the focus goes to Combo4.

The try block stays, because Module1::NombreCuenta or the filling of the lists could still fail for reasons of their own, probably in the database. In that case the loading does stop and the error is shown, but the panel was emptied first, so it holds nothing of the earlier line. Notices collected before the failure are shown after it. I still have to check that limpiarPanel resets every control of the panel, the ticks and the comment included, since the result rests on it.

One consequence is worth accepting knowingly. A line whose fixed sector is gone now loads completely with an empty sector, and a line may have no sector, so modifying it without choosing another probably stores it blank. The message has named the missing sector and the focus is on its list, so the user decides with that in view. A missing subaccount stays unchosen, because the name written into the box is not an item of the list.

A test should put two lines into the grid, view the first and then view a second whose sector is unknown. It should expect the document, the ticks and the comment of the second line, one message and an empty Combo8. Another case should combine an unknown subaccount with an unknown sector and expect both texts in one message, in that order. A third should open a line with every value listed and compare PanelActual with the modes and texts of its cells, so that the decoding is pinned for the coded texts too.

@@ -1,7 +1,7 @@
 /*
  * Edits a template entry line by line: a panel of fields holds one line, and a grid holds the
  * lines as text until they are saved together. PanelActual, ComprobarLinea and CodificarLinea turn
- * the panel into a grid row, and VerApunte turns a row back into panel fields. A mode list beside
+ * the panel into a grid row; PanelDeLinea and VerApunte turn a row back. A mode list beside
  * each field decides which value controls are open, through modo. Fila, the row last pressed or
  * matched, is shared by viewing, modifying and deleting. Actions that use the lines call alDia
  * first and stop when it returns true, because the rows may have just been rebuilt. Command6_Click
@@ -67,6 +67,81 @@
 // earlier in tecla.
 bool control(int k) { return k >= 1 && k <= 9; }
 
+// Splits a cell into its mode and its value. "F=" stands before a formula, and one of palabras is
+// the mode itself, without a value. With conTexto, any other letter before the sign marks VARIABLE
+// with a text after it. What is left is a value of the mode fijo.
+void separar(const QString& celda, const QString& fijo, const QStringList& palabras, bool conTexto, QString& modo,
+             QString& valor) {
+    const bool formula = celda.startsWith(u"F=");
+    if (formula || (conTexto && celda.mid(1, 1) == u"=")) {
+        modo = formula ? QStringLiteral("FORMULA") : QStringLiteral("VARIABLE");
+        valor = celda.mid(2);
+    } else if (palabras.contains(celda)) {
+        modo = celda;
+    } else {
+        modo = fijo;
+        valor = celda;
+    }
+}
+
+// The panel that a grid row describes, the way back from CodificarLinea. It only reads the cells:
+// whether the lists still hold the values is for VerApunte to find out. Fixed accounts are given
+// by number alone.
+Panel PanelDeLinea(const LineaEditor& l) {
+    const QString fija = QStringLiteral("FIJA"), fijo = QStringLiteral("FIJO"), formula = QStringLiteral("FORMULA"),
+                  variable = QStringLiteral("VARIABLE"), anterior = QStringLiteral("ANTERIOR");
+    Panel p;
+    p.etiqueta = l[eEtiqueta];
+    p.debe = l[eDH] == u"D";
+    p.haber = !p.debe;
+    p.Text11 = l[eComent];
+    // A valid date with a slash, like 01/02/24, is FIJA; other text is the mode itself.
+    const bool esFecha = inputs::ParseDate(l[eFecha]).isValid() && l[eFecha].contains(u'/');
+    p.modoFecha = esFecha ? fija : l[eFecha];
+    if (esFecha) p.Text1 = l[eFecha];
+    // A number in the hidden column marks a fixed subaccount, so it is tested before the visible
+    // text, which could be a name of any form.
+    if (!l[eNCuenta].trimmed().isEmpty()) {
+        p.modoSubcuenta = fija;
+        p.Combo15 = l[eNCuenta];
+    } else if (l[eSubcuenta].startsWith(u"F=")) {
+        p.modoSubcuenta = formula;
+        p.Text2 = l[eSubcuenta].mid(2);
+    } else {
+        p.modoSubcuenta = variable;
+    }
+    separar(l[eConcepto], fijo, {anterior}, true, p.modoConcepto, p.Text3);
+    separar(l[eImporte], fijo, {anterior, variable, QStringLiteral("CUADRE")}, false, p.modoImporte, p.Text4);
+    const bool sectorLibre = l[eSector] == anterior || l[eSector] == variable;
+    p.modoSector = sectorLibre ? l[eSector] : fijo;
+    if (!sectorLibre) p.Combo8 = l[eSector];
+    // The document has no FORMULA mode, so the sign can only mean VARIABLE, whatever its letter.
+    if (l[eDocumento].mid(1, 1) == u"=") {
+        p.modoDocumento = variable;
+        p.Text5 = l[eDocumento].mid(2);
+    } else if (l[eDocumento] == anterior) {
+        p.modoDocumento = anterior;
+    } else {
+        p.modoDocumento = fijo;
+        p.Text5 = l[eDocumento];
+    }
+    p.Check1 = Verdadero(l[eIVA]);
+    p.Check2 = Verdadero(l[e347]);
+    if (!p.Check1 && !p.Check2) return p;
+    separar(l[eBaseImp], fija, {variable}, false, p.modoBase, p.Text6);
+    if (!l[eNCliPro].trimmed().isEmpty()) {
+        p.modoCliPro = fijo;
+        p.Combo16 = l[eNCliPro];
+    } else if (l[eCliPro].startsWith(u"F=")) {
+        p.modoCliPro = formula;
+        p.Text7 = l[eCliPro].mid(2);
+    } else {
+        p.modoCliPro = variable;
+    }
+    separar(l[eFactura], fija, {}, true, p.modoFactura, p.Text8);
+    return p;
+}
+
 }  // namespace
 
 Form74::Form74(QWidget* parent) : QWidget(parent) {
@@ -155,8 +230,8 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     c->Place(Option1, ma, y(0) + 30, 1200, 255);
     c->Place(Option2, ma + 1320, y(0) + 30, 1200, 255);
-    // The mode words are compared literally in modo and VerApunte and come back as cell texts such
-    // as ANTERIOR, so a change of wording here must be made there too.
+    // The mode words are compared literally in modo, PanelDeLinea and VerApunte and come back as
+    // cell texts such as ANTERIOR, so a change of wording here must be made there too.
     Combo1 = lista(c, "Combo1", {"ANTERIOR", "FIJA", "DEL DIA", "VARIABLE"}, ma, y(1), 1380);
     Text1 = ventana::Caja(c, QStringLiteral("Text1"), va, y(1), 1200);
     Combo2 = lista(c, "Combo2", {"FIJA", "FORMULA", "VARIABLE"}, ma, y(2), 1380);
@@ -658,160 +733,93 @@
     if (!alDia()) guardarLinea(false);
 }
 
-// Loads the row in Fila into the panel, reading back the coding of the cells: a mode word, a
-// prefix such as "F=" before a formula, or a plain value for the fixed modes. A value missing from
-// its list throws, the message is shown, and the fields after that point are not loaded.
+// Loads the row in Fila into the panel. The row is read whole before any control changes, because
+// Fila may move while events run, and the panel is emptied first, so nothing of the line it held
+// stays behind. A value missing from its list leaves that list without a choice and the rest is
+// still loaded; the missing ones are told together, and the focus goes to the first of them.
 void Form74::VerApunte() {
     if (alDia()) return;
     if (Fila < 1 || Fila >= VSF1->Rows()) return;
-    auto c = [this](int col) { return VSF1->TextMatrix(Fila, col); };
-    auto elige = [](QComboBox* b, const QString& t) {
-        if (!ui::Elige(b, t))
-            throw std::runtime_error(QStringLiteral("El valor '%1' no está en la lista").arg(t).toStdString());
+    LineaEditor l;
+    for (int col = 0; col < kColsEditor; ++col) l[col] = VSF1->TextMatrix(Fila, col);
+    const Panel p = PanelDeLinea(l);
+    QStringList avisos;
+    QWidget* primero = nullptr;
+    auto falta = [&](QWidget* w, const QString& aviso) {
+        avisos << aviso;
+        if (!primero) primero = w;
+    };
+    auto elige = [&](QComboBox* b, const QString& t) {
+        if (ui::Elige(b, t)) return true;
+        falta(b, QStringLiteral("El valor '%1' no está en la lista").arg(t));
+        return false;
     };
     try {
-        const QString etiqueta = c(eEtiqueta);
-        etiquetas(etiqueta.right(1));
-        (c(eDH) == u"D" ? Option1 : Option2)->setChecked(true);
-        // Each mode list goes to -1 before the new choice. Choosing the mode it already has would
-        // send no change, so modo would not run and the old line's value could remain.
-        Combo1->setCurrentIndex(-1);
-        // The Fecha cell holds either a date or a mode word. A valid date with a slash, like
-        // 01/02/24, is FIJA; other text is looked up as the mode itself, for example ANTERIOR.
-        if (inputs::ParseDate(c(eFecha)).isValid() && c(eFecha).contains(u'/')) {
-            elige(Combo1, QStringLiteral("FIJA"));
-            Text1->setText(c(eFecha));
-        } else {
-            elige(Combo1, c(eFecha));
-        }
-        Combo2->setCurrentIndex(-1);
-        // A number in the hidden column marks a fixed subaccount, so it is tested before the
-        // visible text, which could be a name of any form.
-        if (!c(eNCuenta).trimmed().isEmpty()) {
-            elige(Combo2, QStringLiteral("FIJA"));
+        limpiarPanel();
+        etiquetas(p.etiqueta.right(1));
+        (p.debe ? Option1 : Option2)->setChecked(true);
+        // Each mode is chosen before its value is set: the choice runs modo, which opens the value
+        // control and may empty it. A mode without a value has an empty text in the panel read.
+        elige(Combo1, p.modoFecha);
+        Text1->setText(p.Text1);
+        elige(Combo2, p.modoSubcuenta);
+        Text2->setText(p.Text2);
+        if (p.modoSubcuenta == u"FIJA") {
             // Choosing the class digit fills the name and number lists, so it must come before the
             // search by number. For 43000 the digit is the first character, 4; in "Plan" mode the
             // second is used, 3.
-            elige(Combo3, c(eNCuenta).mid(Module1::ModoArea == u"Plan" ? 1 : 0, 1));
+            const bool clase = elige(Combo3, p.Combo15.mid(Module1::ModoArea == u"Plan" ? 1 : 0, 1));
             QApplication::processEvents();
             // Chosen by number: two subaccounts may share a name.
-            if (!ui::EligeNumero(Combo4, Combo15, c(eNCuenta))) {
+            // Without its class there is no list to search, and the notice of the class is enough.
+            if (clase && !ui::EligeNumero(Combo4, Combo15, p.Combo15)) {
                 // The name is shown so the user can see which account the line had, but it is not
                 // an item chosen, so elegido would return it as empty.
-                Combo4->setEditText(Module1::NombreCuenta(c(eNCuenta)));
+                Combo4->setEditText(Module1::NombreCuenta(p.Combo15));
                 ui::MuestraInicio(Combo4);
-                throw std::runtime_error(
-                    QStringLiteral("La Subcuenta %1 no está en la lista de su Area").arg(c(eNCuenta)).toStdString());
+                falta(Combo4, QStringLiteral("La Subcuenta %1 no está en la lista de su Area").arg(p.Combo15));
             }
-        } else if (c(eSubcuenta).startsWith(u"F=")) {
-            elige(Combo2, QStringLiteral("FORMULA"));
-            // The value follows the two-character prefix: F=C11 puts C11 in the box.
-            Text2->setText(c(eSubcuenta).mid(2));
-        } else {
-            elige(Combo2, QStringLiteral("VARIABLE"));
         }
-        Combo5->setCurrentIndex(-1);
-        const QString concepto = c(eConcepto);
-        // An equals sign in second place marks a coded text: with F before it the mode is FORMULA,
-        // with another letter VARIABLE. Text without the sign is a fixed concept, unless it is the
-        // word ANTERIOR.
-        if (concepto.mid(1, 1) == u"=") {
-            elige(Combo5, concepto.startsWith(u'F') ? QStringLiteral("FORMULA") : QStringLiteral("VARIABLE"));
-            Text3->setText(concepto.mid(2));
-        } else if (concepto != u"ANTERIOR") {
-            elige(Combo5, QStringLiteral("FIJO"));
-            Text3->setText(concepto);
-        } else {
-            elige(Combo5, concepto);
-        }
-        Combo6->setCurrentIndex(-1);
-        const QString importe = c(eImporte);
-        if (importe.startsWith(u"F=")) {
-            elige(Combo6, QStringLiteral("FORMULA"));
-            Text4->setText(importe.mid(2));
-        } else if (importe == u"ANTERIOR" || importe == u"VARIABLE" || importe == u"CUADRE") {
-            // These three words are the mode itself and have no value to load. What is left after
-            // them and the "F=" test is a fixed amount.
-            elige(Combo6, importe);
-        } else {
-            elige(Combo6, QStringLiteral("FIJO"));
-            Text4->setText(importe);
-        }
-        Combo7->setCurrentIndex(-1);
-        const QString sector = c(eSector);
-        if (sector == u"ANTERIOR" || sector == u"VARIABLE") {
-            elige(Combo7, sector);
-        } else {
-            // Text other than the two mode words is a fixed sector. A blank one leaves the list
-            // without a choice, since a line may have no sector.
-            Combo8->setCurrentIndex(-1);
-            elige(Combo7, QStringLiteral("FIJO"));
-            if (!sector.trimmed().isEmpty()) elige(Combo8, sector);
-        }
-        Combo10->setCurrentIndex(-1);
-        const QString documento = c(eDocumento);
-        // The document has no FORMULA mode, so a prefix with an equals sign can only mean VARIABLE
-        // here, and its letter is not examined.
-        if (documento.mid(1, 1) == u"=") {
-            elige(Combo10, QStringLiteral("VARIABLE"));
-            Text5->setText(documento.mid(2));
-        } else if (documento != u"ANTERIOR") {
-            elige(Combo10, QStringLiteral("FIJO"));
-            Text5->setText(documento);
-        } else {
-            elige(Combo10, documento);
-        }
+        elige(Combo5, p.modoConcepto);
+        Text3->setText(p.Text3);
+        elige(Combo6, p.modoImporte);
+        Text4->setText(p.Text4);
+        elige(Combo7, p.modoSector);
+        // A blank fixed sector leaves the list without a choice, since a line may have no sector.
+        if (!p.Combo8.trimmed().isEmpty()) elige(Combo8, p.Combo8);
+        elige(Combo10, p.modoDocumento);
+        Text5->setText(p.Text5);
         // The ticks are set before the tax fields because marcas enables the three mode lists when
         // one of them is on. With neither set, the tax columns are not read.
-        Check1->setChecked(Verdadero(c(eIVA)));
-        Check2->setChecked(Verdadero(c(e347)));
+        Check1->setChecked(p.Check1);
+        Check2->setChecked(p.Check2);
         if (Check1->isChecked() || Check2->isChecked()) {
-            Combo9->setCurrentIndex(-1);
-            const QString base = c(eBaseImp);
-            if (base.startsWith(u"F=")) {
-                elige(Combo9, QStringLiteral("FORMULA"));
-                Text6->setText(base.mid(2));
-            } else if (base != u"VARIABLE") {
-                elige(Combo9, QStringLiteral("FIJA"));
-                Text6->setText(base);
-            } else {
-                elige(Combo9, base);
-            }
-            Combo13->setCurrentIndex(-1);
-            if (!c(eNCliPro).trimmed().isEmpty()) {
-                elige(Combo13, QStringLiteral("FIJO"));
+            elige(Combo9, p.modoBase);
+            Text6->setText(p.Text6);
+            elige(Combo13, p.modoCliPro);
+            Text7->setText(p.Text7);
+            if (p.modoCliPro == u"FIJO") {
                 // The list is picked by the first digit of the number: 2 goes to P, any other to
                 // C. As with the subaccount, this choice fills the names that are searched next.
-                elige(Combo12, c(eNCliPro).startsWith(u'2') ? QStringLiteral("P") : QStringLiteral("C"));
+                elige(Combo12, p.Combo16.startsWith(u'2') ? QStringLiteral("P") : QStringLiteral("C"));
                 QApplication::processEvents();
-                if (!ui::EligeNumero(Combo11, Combo16, c(eNCliPro))) {
-                    Combo11->setEditText(Module1::NombreCuenta(c(eNCliPro)));
+                if (!ui::EligeNumero(Combo11, Combo16, p.Combo16)) {
+                    Combo11->setEditText(Module1::NombreCuenta(p.Combo16));
                     ui::MuestraInicio(Combo11);
-                    throw std::runtime_error(
-                        QStringLiteral("La cuenta %1 no está en la lista de Clientes/Proveedores").arg(c(eNCliPro)).toStdString());
+                    falta(Combo11,
+                          QStringLiteral("La cuenta %1 no está en la lista de Clientes/Proveedores").arg(p.Combo16));
                 }
-            } else if (c(eCliPro).startsWith(u"F=")) {
-                elige(Combo13, QStringLiteral("FORMULA"));
-                Text7->setText(c(eCliPro).mid(2));
-            } else {
-                elige(Combo13, QStringLiteral("VARIABLE"));
             }
-            Combo14->setCurrentIndex(-1);
-            const QString factura = c(eFactura);
-            // Coded like the concept: F= for a formula, another letter and the sign for VARIABLE.
-            // The rest is a fixed number, and an empty cell ends as FIJA with an empty box.
-            if (factura.mid(1, 1) == u"=") {
-                elige(Combo14, factura.startsWith(u'F') ? QStringLiteral("FORMULA") : QStringLiteral("VARIABLE"));
-                Text8->setText(factura.mid(2));
-            } else {
-                elige(Combo14, QStringLiteral("FIJA"));
-                Text8->setText(factura);
-            }
+            elige(Combo14, p.modoFactura);
+            Text8->setText(p.Text8);
         }
-        Text11->setText(c(eComent));
+        Text11->setText(p.Text11);
     } catch (const std::exception& e) {
         ventana::MuestraError(e);
     }
+    if (avisos.isEmpty()) return;
+    ventana::MuestraError(std::runtime_error(avisos.join(u'\n').toStdString()));
+    primero->setFocus();
 }
 
 // Removes the line from the grid only; the stored template changes when the whole set is saved.
